In the years test of `samplesInTheirOwnUnits`, a broken inverse can go unnoticed: a NaN value counts as no miss, and an unreadable or infinite one satisfies the projection check. A failed, incomplete or non-numeric inverse should fail both comparisons with the sample counts, and the failure should show the measured miss.

`largestMiss` runs the inverse at 17 points and folds the differences from `counts` with `std::max`. It ignores the exit status, the number of lines and whether `toDouble` succeeds. Its result serves two opposite checks: the spline through the samples must miss by at most 1e-12 * 90, and the projection must miss by more than 1e-3. A broken inverse can therefore satisfy one check or the other without any usable value behind it.

Suppose the value column holds nan and `toDouble` returns a NaN. `std::max(largest, NaN)` evaluates `largest < NaN`, which is false, so it keeps `largest`. If all 17 values are NaN, the result is 0 and the first check passes as if the inverse were perfect. Now suppose the projection's values are unreadable text. `toDouble` gives 0, so each miss is the count itself, which lies between 10 and 90, and the check for more than 1e-3 passes. If the command prints nothing, `split` leaves one empty string and `lines[1]` is out of range.

Returning a large number or infinity for a bad run would fix only the first check, because the second wants a large miss. A negative value or zero has the opposite fault. NaN fails both `<=` and `>`, so I return it for a non-zero status, a line count other than 18 (the header and 17 points), a value that does not parse and a value that is not finite. The return has to happen inside the loop, since passing a NaN on to `std::max` would lose it again. With the new lines, all three inputs above give NaN and fail whichever check reads them.

For a sound inverse the computed maximum and both limits stay the same. I skip empty parts when splitting, so the final line break does not count as a line. A bare `QVERIFY` would report only the expression, so both checks now print the miss, which separates nan from a spline that is merely inaccurate. `<limits>` already comes in through the test support header.

@@ -291,21 +291,31 @@
         "Файл «years.csv»: сплайн проходит через отсчёты (fit=interpolate); x от 1700 до 1716 "
         "отображены на отрезок [0, 1].\n");
     QVERIFY(contents("k.csv").contains("; fit=interpolate; x0=1700; x1=1716; f=data:years.csv\n"));
+    // NaN, which fails either check below, unless the inverse gives 17 finite numbers.
     auto largestMiss = [&] {
-        QStringList lines = QString::fromUtf8(cli("inverse k.csv --points 17").out).split('\n');
+        const Run run = cli("inverse k.csv --points 17");
+        const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+        if (run.status != 0 || lines.size() != 18)
+            return std::numeric_limits<double>::quiet_NaN();
         double largest = 0;
-        for (int i = 0; i < 17; ++i)
-            largest
-                = std::max(largest, std::abs(lines[i + 1].section(',', 1).toDouble() - counts[i]));
+        for (int i = 0; i < 17; ++i) {
+            bool read = false;
+            const double value = lines[i + 1].section(',', 1).toDouble(&read);
+            if (!read || !std::isfinite(value))
+                return std::numeric_limits<double>::quiet_NaN();
+            largest = std::max(largest, std::abs(value - counts[i]));
+        }
         return largest;
     };
-    QVERIFY(largestMiss() <= 1e-12 * 90);
+    const double throughMiss = largestMiss();
+    QVERIFY2(throughMiss <= 1e-12 * 90, qPrintable(QString::number(throughMiss)));
     const Run projected
         = cli("forward -m 4 -J 4 --data years.csv --fit project --interpolation linear -o k.csv");
     QVERIFY(
         projected.err.startsWith("Файл «years.csv»: проекция ломаной через отсчёты (fit=project)"));
     QVERIFY(contents("k.csv").contains("; fit=project; x0=1700; x1=1716; f=data:years.csv\n"));
-    QVERIFY(largestMiss() > 1e-3);
+    const double projectedMiss = largestMiss();
+    QVERIFY2(projectedMiss > 1e-3, qPrintable(QString::number(projectedMiss)));
 }
 
 // On a file system of 64 KB a result that does not fit is an error: exit 1, the previous file
